The phase counters reported beside the time to the first Weather page are not the medians over the iterations that the opening comment promises. A phase named twice in a start's trace counts as two samples. A phase missing from a trace is left out instead of counting as no time. Work traced after the first painted page is included. With an even number of values, the upper middle one is reported. Each phase counter should be a true median with one value per start, covering only time up to that page, so the counters can explain the start they accompany. A start whose trace has no line for the page should give no phases.

The opening comment makes a precise promise: each phase's milliseconds as the median over the iterations, and "before main" as the wall time to the first painted page less the trace's own time to it. A reader uses these counters to split the measured start into parts. The present code collects the numbers in a way that does not keep that promise, for four separate reasons that all lie between reading the trace file and filling state.counters.

The first reason is how ReadPhases and MeasureStarts work together. ReadPhases returns a vector of name and step pairs, one for every matching line, and the loop pushes each pair's milliseconds into phases[name]. If a trace names the same phase twice, that iteration contributes two samples to that phase. The result is a median over occurrences, not over iterations, and it understates a phase whose work is done in several short pieces.

The second reason is that ReadPhases reads to the end of the file. SinceEntry looks for "run: first page painted", but only to compute "before main"; nothing stops the collection of phases at that line. Anything the program traces after the page, up to its closing, is therefore mixed in. The measured time ends with the page, so such work cannot explain it.

The third reason is the opposite of the first. A phase that appears in only some of the traces has only those samples, so its median is taken over fewer starts than the others. A phase that runs in three starts out of eight at 40 ms is reported as 40 ms, although the typical start spends nothing in it.

The fourth reason is Median itself. It returns values[values.size() / 2], which is correct for an odd count. For eight values the index is 4, the fifth in sorted order and the upper of the two middle ones. With four values of 10 and four of 30 it gives 30, where the median is 20. The error always goes upwards, and it also affects the "seen by the read-back" counter of the bare window run.

A small trace shows the first two faults together. Suppose one start writes "~~~ 5 (+5) : load", "~~~ 12 (+7) : draw", "~~~ 15 (+3) : load", "~~~ 20 (+5) : run: first page painted" and then "~~~ 90 (+70) : load". Today this start gives load three samples, 5, 3 and 70. The start really spends 8 ms in load before the page, and none of the three samples says so.

I want to reduce each trace to one value per name before any statistics happen. Reading stops once the line for the first painted page has been taken in, and steps under the same name are added up. For the example this gives load 8, draw 7 and the page's own phase 5, which is 20 ms in all, exactly the page's time since entry. If the wall time is 50 ms, "before main" is 30, and the parts of that start add up to the whole.

Summing is the right way to combine repeated names, because the second number on a trace line is the time since the phase before. The steps are consecutive pieces of one timeline, so adding them loses nothing and counts nothing twice. Keeping the last or the largest occurrence would leave part of the start unexplained, and numbering the occurrences would create counters whose names the trace does not use.

Once reading stops at the page, SinceEntry has no job of its own. It opens and parses the same file again with the same format string to find one number that the first pass already meets. I would have a single reader return both the phases and the time to the page. That leaves one place that knows the line format, and the stopping point and the time used for "before main" cannot disagree. The phase name is also the mark that StartOnce waits for, so both should use one constant.

For a phase that some starts lack, I count 0 ms for those starts. Because each start has at most one value per name, the vector for a name is never longer than the number of starts, and resizing it to that number appends exactly the missing zeros. In the three-out-of-eight case the sorted values are five zeros and three values of 40, so the counter becomes 0. That is what a median over the starts says, even if it hides a phase that runs only occasionally.

The zero rule needs care with a trace in which no parsed line has exactly the page's name. The mark is found as a substring of the output, so this is possible if another piece of debug output shares the line. Such a trace has no known end to its start, so its phases cannot be limited to the page, and filling its gaps with zeros would be a guess. Today it adds its phases but no "before main". I would leave it out of the phase medians altogether, so that "before main" and the phases always come from the same starts. Its measured time and its read-back time still count.

The read-back time is not a phase of the trace and exists for the bare window as well, so it gets its own vector. It is reported under the same name as before, with the corrected median. The iteration time passed to SetIterationTime does not change, because none of this affects how a start is measured.

A phase that occurs only after the first page no longer has a counter, and the values of others may move compared with earlier results. Both follow from the purpose, but somebody comparing figures should know the rules. The opening comment should therefore state them: where the phases end, how repeated and missing names count, and what happens to a trace without the page.

The benchmark has no assertions on the counters, and the helpers are in a source file meant to be run, so I would not build a test harness around them. What a check should establish is clear enough: the example trace gives load 8 and a page time of 20, four values of 10 and four of 30 give 20, an odd count still gives its middle value, and an empty vector still gives 0. For any single start, the phases and "before main" together should equal the wall time, provided the trace's steps are consistent with its times since entry.

@@ -16,7 +16,10 @@
 // caught in a file), and the start's phases are reported as counters: each phase's milliseconds
 // (the median over the iterations) as the trace names it, and "before main" - from the spawn to
 // the program's entry, the loading and relocating of its libraries - as the wall time to the
-// first painted page less the trace's own time to it.
+// first painted page less the trace's own time to it. Only the phases up to that page count: what
+// the program does after it is no part of the start. A phase that one start names several times
+// counts once for that start, with the sum of its times; for a start that does not name it, it
+// counts as 0 ms. A start whose trace has no line for the page gives no phases.
 #include "nimbra_device.h"
 #include "test_paths.h"
 
@@ -48,6 +51,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The phase of the start-up trace that ends a start; the program's output holds it once the first
+// Weather page is painted.
+constexpr char kFirstPagePainted[] = "run: first page painted";
 
 // Notes when the device's screen change counter first showed each value it is seen to take.
 class ScreenChangeTimes {
@@ -166,7 +173,7 @@
       std::vector<uint8_t> png;
       qor::test::Picture picture;
       const auto deadline = begin + std::chrono::seconds(10);
-      WaitForMark(trace, bare ? "bare window painted" : "run: first page painted", deadline);
+      WaitForMark(trace, bare ? "bare window painted" : kFirstPagePainted, deadline);
       while (Clock::now() < deadline) {
         // A picture taken while the screen did not change is the screen as that change left it.
         const uint64_t before = qor::screen_link::ScreenSequence();
@@ -186,32 +193,58 @@
   }
 };
 
-// The phases of a trace file: "~~~ <since entry> (+<since the phase before>) : <phase>" lines.
-std::vector<std::pair<std::string, int>> ReadPhases(const std::string& trace) {
-  std::vector<std::pair<std::string, int>> phases;
+// The milliseconds one start spent in each phase, by the phase's name.
+using PhaseTimes = std::map<std::string, double>;
+
+// What a trace file tells of one start.
+struct StartTrace {
+  // The phases up to the first painted page, that one included; a phase named several times has
+  // the sum of its times.
+  PhaseTimes phases;
+  // Milliseconds from the program's entry to the first painted page; -1 when the trace has no
+  // line for it.
+  int painted = -1;
+};
+
+// Reads a trace file, "~~~ <since entry> (+<since the phase before>) : <phase>" lines, as far as
+// the first painted page.
+StartTrace ReadStartTrace(const std::string& trace) {
+  StartTrace start;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     int since = 0, step = 0;
     char name[200] = {};
-    if (std::sscanf(line.c_str(), "~~~ %d (+%d) : %199[^\n]", &since, &step, name) == 3) phases.emplace_back(name, step);
-  }
-  return phases;
-}
-
-int SinceEntry(const std::string& trace, const std::string& phase) {
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    int since = 0, step = 0;
-    char name[200] = {};
-    if (std::sscanf(line.c_str(), "~~~ %d (+%d) : %199[^\n]", &since, &step, name) == 3 && name == phase) return since;
-  }
-  return -1;
-}
-
+    if (std::sscanf(line.c_str(), "~~~ %d (+%d) : %199[^\n]", &since, &step, name) != 3) continue;
+    start.phases[name] += step;
+    if (std::strcmp(name, kFirstPagePainted) == 0) {
+      start.painted = since;
+      break;
+    }
+  }
+  return start;
+}
+
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the starts of every phase that one of them names.
+PhaseTimes PhaseMedians(const std::vector<PhaseTimes>& starts) {
+  std::map<std::string, std::vector<double>> values;
+  for (const PhaseTimes& start : starts)
+    for (const auto& [name, ms] : start) values[name].push_back(ms);
+  PhaseTimes medians;
+  for (auto& [name, times] : values) {
+    // A start that does not name the phase spent no time in it.
+    times.resize(starts.size(), 0.0);
+    medians[name] = Median(times);
+  }
+  return medians;
 }
 
 void MeasureStarts(benchmark::State& state, bool bare) {
@@ -224,7 +257,8 @@
     session.End();
     return;
   }
-  std::map<std::string, std::vector<double>> phases;
+  std::vector<double> readBacks;
+  std::vector<PhaseTimes> starts;
   for (auto _ : state) {
     const double seconds = session.StartOnce(bare, page, nullptr, trace);
     if (seconds < 0) {
@@ -232,13 +266,16 @@
       break;
     }
     state.SetIterationTime(seconds);
-    phases["seen by the read-back"].push_back(session.seenByReadBack * 1000);
+    readBacks.push_back(session.seenByReadBack * 1000);
     if (bare) continue;
-    for (const auto& [name, ms] : ReadPhases(trace)) phases[name].push_back(ms);
-    const int painted = SinceEntry(trace, "run: first page painted");
-    if (painted >= 0) phases["before main"].push_back(seconds * 1000 - painted);
-  }
-  for (const auto& [name, values] : phases) state.counters[name] = Median(values);
+    StartTrace start = ReadStartTrace(trace);
+    // Without the page's line nothing tells which phases belong to the start.
+    if (start.painted < 0) continue;
+    start.phases["before main"] = seconds * 1000 - start.painted;
+    starts.push_back(start.phases);
+  }
+  if (!readBacks.empty()) state.counters["seen by the read-back"] = Median(readBacks);
+  for (const auto& [name, ms] : PhaseMedians(starts)) state.counters[name] = ms;
   if (!trace.empty()) std::remove(trace.c_str());
   session.End();
 }
